A script file may hold a block end without its start, and the editor is meant to delete such an end alone. Today the editing rules mix recording, repeat and conditional blocks when they look for a partner. Deleting a stray recording stop inside a repeat block therefore also takes the repeat start, and row indentation goes wrong after it.

Deletion, row indentation and the `ImportSteps` check should treat each kind of block separately. `ImportSteps` should refuse positions inside an open block, and accept one after a stray end. Well-formed scripts, `BlockBalanceBefore` and what `ReadBody` accepts must stay as they are.

The comment in `ReadBody` states the rule that matters here: an end without its start stays readable, and the editor deletes it alone. So a script with a stray end is a supported input, and the editing methods have to cope with it. The present `DeleteBlockAware` does not always do so, because it counts with `IsBlockStart` and `IsBlockEnd`, and those two queries answer for recording, repeat and conditional blocks alike.

Take the steps repeat start, stray recording stop, repeat stop, and delete index 1. The backward scan sees the recording stop and sets `n` to 1, then sees the repeat start at index 0 and brings `n` to 0. It removes both, and gives `firstDeleted` 0 and `lastDeleted` 0. What remains is a single repeat stop, so deleting one damaged step has damaged a sound block. With matching by kind, the scan passes over the repeat start, finds no recording start, and removes index 1 alone. Both output indexes are then 1 and the repeat block is whole.

The forward scan has the same weakness with blocks that cross. For recording start, repeat start, recording stop, repeat stop, deleting index 0 makes `n` run 1, 2, 1, 0, so the step at index 3 goes with it. That is the repeat stop, and the script is left with a repeat start and a recording stop that do not belong together. Counting only recording steps finds the partner at index 2. `ReadBody` only refuses a recording or conditional block inside another of its own kind, so nothing in its nesting check stops such a file from loading.

`GetRowText` shows the same confusion on screen. In the script repeat start, stray recording stop, wait, repeat stop, the row at index 2 gets depth 0 today, because the stray stop has cancelled the repeat start. It is indented by 2 blanks although it lies inside the repeat block. With separate counts the depth is 1 and the indent is 4 blanks. The stray stop itself also moves from 2 to 4 blanks, since it closes nothing and should line up with the steps around it.

`ImportSteps` is the case with the worst consequence. It asks whether `BlockBalanceBefore(position)` is 0, and that balance can go negative. For repeat stop, recording start, recording stop and position 2, the balance is -1 plus 1, which is 0, so the import goes ahead inside an open recording block. If the source brings a recording block of its own, the result has one recording inside another, which is exactly what `ReadBody` refuses. The user could store the script and then not be able to read it back.

The opposite error exists too. At position 1 of that script the balance is -1, and the method answers `kTextImportInsideBlock` although no block is open there. Counting open blocks gives depth 1 at position 2 and depth 0 at position 1, so the first import is refused and the second is accepted, provided the data blocks agree.

`ReadBody` already contains the right idea. Its `nests` lambda keeps `recordDepth` and `doIfDepth` apart and leaves a depth at 0 when a stop has no start. I want that rule in one place, so I move it into a small class, `COpenBlocks`, in the anonymous namespace, and give it a third count for repeat blocks. `ReadBody`, `GetRowText` and `ImportSteps` then share a single definition of what it means for a block to be open, and they cannot drift apart again.

For `ReadBody` this has to be a pure restructuring. `Nests` answers true only for a recording or conditional start while a block of that kind is open, so repeat blocks may still nest. The old lambda updated its depth while it tested, whereas now `Pass` runs after the step has been accepted. The difference has no effect, because a step that fails the test breaks out of the loop and the counts are not used again.

Deletion needs a partner and not a depth, so it gets its own helper, `FindBlockPartner`. It scans forward from a start or backward from an end, looks only at steps of the same kind, and gives the step count when there is no partner. A plain step gets that answer immediately. This lets `DeleteBlockAware` treat a plain step, an end without a start and a start without an end in one branch that removes the step alone.

I considered changing `BlockBalanceBefore` itself, since `ImportSteps` relies on it. It is public, though, and its declaration defines it as block starts minus block ends, which a clamped count by kind would no longer be. The script editor window also calls it directly before an import. I therefore leave its result alone and only say in its comment that it counts the kinds together. One effect is that the window still refuses a position after a stray end by its own check, while `ImportSteps` called directly accepts it.

Another option is to repair stray ends while loading, by dropping them or refusing the file. Refusing contradicts the comment that such files stay readable, and dropping steps silently changes a user's script. The damage should stay visible in the list, where the user can delete it, and that is precisely why the deletion has to be exact.

The output indexes of `DeleteBlockAware` need care, because a caller probably uses them to place the selection. For a start, both stay at `a`: the end is removed first and then the start. For an end, the start is removed first, `firstDeleted` is the index of the start and `lastDeleted` is `a - 1`, since the end has moved up by one. A start at 2 and an end at 5 still give 2 and 4. I keep the order of the two `RemoveStep` calls in both cases.

Well-formed scripts come out the same. When every end closes the innermost open block, the steps between a start and its end balance within each kind as well as in total, so both ways of counting find the same partner and the same depth. Repeat blocks inside repeat blocks work because the scan still counts inner starts of its own kind.

Tests should pin the stray recording stop inside a repeat block, with the remaining steps and both indexes, and the crossed blocks deleted from a start and from an end. They should also check the row texts after a stray end, and `ImportSteps` at positions 1 and 2 of the example above. A last case should confirm that `BlockBalanceBefore` still gives -1 after a lone end, and that `ReadBody` still refuses a second recording start before the stop while it accepts nested repeats.

@@ -19,6 +19,81 @@
 constexpr int kLegacyLibraryName = 32;
 constexpr int kTextImportInsideBlock = 2562;
 constexpr int kTextImportDiffers = 2563;
+
+// The kind of block a step opens or closes; None for a plain step.
+enum class EBlockKind { Record, Repeat, DoIf, None };
+
+EBlockKind GetBlockKind(const CScrAnlStep& step)
+{
+    if (step.IsRecordStart() || step.IsRecordStop())
+        return EBlockKind::Record;
+    if (step.IsRepeatStart() || step.IsRepeatStop())
+        return EBlockKind::Repeat;
+    if (step.IsDoIfStart() || step.IsDoIfStop())
+        return EBlockKind::DoIf;
+    return EBlockKind::None;
+}
+
+// The blocks still open after a run of steps, each kind counted by itself: an end closes only a
+// block of its own kind, and an end without its start changes nothing.
+class COpenBlocks {
+public:
+    COpenBlocks() = default;
+    // The blocks open after the first `count` steps; count must not exceed the steps there are.
+    COpenBlocks(const CScrStepArray& steps, std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i)
+            Pass(*steps[i]);
+    }
+
+    void Pass(const CScrAnlStep& step)
+    {
+        const EBlockKind kind = GetBlockKind(step);
+        if (kind == EBlockKind::None)
+            return;
+        int& open = m_open[static_cast<std::size_t>(kind)];
+        if (step.IsBlockStart())
+            ++open;
+        else if (open > 0)
+            --open;
+    }
+    // Whether a block of the step's own kind is open.
+    bool IsOpen(const CScrAnlStep& step) const
+    {
+        const EBlockKind kind = GetBlockKind(step);
+        return kind != EBlockKind::None && m_open[static_cast<std::size_t>(kind)] > 0;
+    }
+    // True for a recording or conditional start inside an open block of the same kind. Repeat
+    // blocks may nest.
+    bool Nests(const CScrAnlStep& step) const
+    {
+        return (step.IsRecordStart() || step.IsDoIfStart()) && IsOpen(step);
+    }
+    int GetDepth() const { return m_open[0] + m_open[1] + m_open[2]; }
+
+private:
+    int m_open[3] = {}; // by EBlockKind, None left out
+};
+
+// The index of the other end of the block that the step at index opens or closes; the step count
+// for a plain step and for a block step without a partner. Only steps of the same kind count.
+std::size_t FindBlockPartner(const CScrStepArray& steps, std::size_t index)
+{
+    const EBlockKind kind = GetBlockKind(*steps[index]);
+    if (kind == EBlockKind::None)
+        return steps.size();
+    const bool forward = steps[index]->IsBlockStart();
+    int n = 1;
+    // Going back from index 0 wraps to the largest value, which ends the loop as well.
+    for (std::size_t i = forward ? index + 1 : index - 1; i < steps.size(); forward ? ++i : --i) {
+        if (GetBlockKind(*steps[i]) != kind)
+            continue;
+        n += steps[i]->IsBlockStart() == forward ? 1 : -1;
+        if (n == 0)
+            return i;
+    }
+    return steps.size();
+}
 
 } // namespace
 
@@ -112,21 +187,7 @@
     // A recording or conditional block inside another of its own kind is
     // never made by the editor and the analyzer cannot run it; an end
     // without its start stays readable (the editor deletes it alone).
-    int recordDepth = 0, doIfDepth = 0;
-    // Returns true for a start inside an open block of the same kind. The first start tests 0 > 0
-    // and passes, a second before the stop tests 1 > 0 and fails. Repeat blocks are not counted,
-    // so they may nest, and a stop without a start leaves the depth at 0.
-    auto nests = [&](const CScrAnlStep& step) {
-        if (step.IsRecordStart())
-            return recordDepth++ > 0;
-        if (step.IsDoIfStart())
-            return doIfDepth++ > 0;
-        if (step.IsRecordStop() && recordDepth > 0)
-            --recordDepth;
-        if (step.IsDoIfStop() && doIfDepth > 0)
-            --doIfDepth;
-        return false;
-    };
+    COpenBlocks open;
     for (std::uint16_t i = 0; i < count; ++i) {
         const std::uint16_t kind = bin::Read<std::uint16_t>(is);
         // The kind is looked up only if its read succeeded.
@@ -139,10 +200,11 @@
         // Steps that record into one named block must agree on its
         // channels: the analyzer sizes the block by the first of them and
         // would file the others' readings under the wrong columns.
-        if (!step->Read(is) || !step->CanAttachRecord(m_records) || nests(*step)) {
+        if (!step->Read(is) || !step->CanAttachRecord(m_records) || open.Nests(*step)) {
             ok = false;
             break;
         }
+        open.Pass(*step);
         // Attached at once, so that CanAttachRecord checks the next step against this one too.
         step->AttachRecord(m_records);
         read.push_back(std::move(step));
@@ -278,17 +340,12 @@
 {
     if (index >= m_steps.size())
         return {};
-    // Depth counts the blocks open before this row, and an unmatched end never takes it below 0.
-    int depth = 0;
-    for (std::size_t j = 0; j < index; ++j) {
-        if (m_steps[j]->IsBlockStart())
-            ++depth;
-        else if (m_steps[j]->IsBlockEnd() && depth > 0)
-            --depth;
-    }
+    // Depth counts the blocks open before this row; an unmatched end does not change it.
+    const COpenBlocks open(m_steps, index);
+    int depth = open.GetDepth();
     // An end lines up with its start: a start, a step and an end are indented by 2, 4 and 2
-    // blanks.
-    if (m_steps[index]->IsBlockEnd() && depth > 0)
+    // blanks. An end without its start lines up with the steps around it.
+    if (m_steps[index]->IsBlockEnd() && open.IsOpen(*m_steps[index]))
         --depth;
     CStr indent;
     indent.AppendRepeated(u' ', 2 * (depth + 1));
@@ -313,47 +370,25 @@
     firstDeleted = lastDeleted = a;
     if (a >= m_steps.size())
         return;
-    // Counts forward until starts and ends balance, which skips inner blocks. The steps between
-    // stay in the script; a start without an end is removed alone.
-    if (m_steps[a]->IsBlockStart()) {
-        int n = 0;
-        for (std::size_t i = a; i < m_steps.size(); ++i) {
-            if (m_steps[i]->IsBlockStart())
-                ++n;
-            else if (m_steps[i]->IsBlockEnd())
-                --n;
-            if (n == 0) {
-                RemoveStep(i);
-                break;
-            }
-        }
+    const std::size_t partner = FindBlockPartner(m_steps, a);
+    // A plain step goes alone, and so does a start without its end or an end without its start.
+    if (partner >= m_steps.size()) {
+        RemoveStep(a);
+        return;
+    }
+    // The steps between the two ends stay in the script.
+    if (partner > a) {
+        RemoveStep(partner);
         // The start goes last: the selection stays where it was.
         RemoveStep(a);
         return;
     }
-    if (m_steps[a]->IsBlockEnd()) {
-        int n = 0;
-        // Runs from a down to 0; the test before the decrement keeps the unsigned index from
-        // wrapping.
-        for (std::size_t i = a + 1; i-- > 0;) {
-            if (m_steps[i]->IsBlockEnd())
-                ++n;
-            else if (m_steps[i]->IsBlockStart())
-                --n;
-            if (n == 0) {
-                RemoveStep(i);
-                firstDeleted = i;
-                // Removing the start moved the end up by one. For a start at 2 and an end at 5,
-                // the end is now at 4, so firstDeleted is 2 and lastDeleted 4.
-                RemoveStep(a - 1);
-                lastDeleted = a - 1;
-                return;
-            }
-        }
-        RemoveStep(a); // an end without its start goes alone
-        return;
-    }
-    RemoveStep(a);
+    RemoveStep(partner);
+    firstDeleted = partner;
+    // Removing the start moved the end up by one. For a start at 2 and an end at 5, the end is
+    // now at 4, so firstDeleted is 2 and lastDeleted 4.
+    RemoveStep(a - 1);
+    lastDeleted = a - 1;
 }
 
 bool CScrAnlScript::MoveStep(std::size_t index, bool up)
@@ -387,7 +422,8 @@
     return true;
 }
 
-// Unlike the depth in GetRowText, this can go negative when an end has no start.
+// Unlike the depth in GetRowText, this counts all kinds of block together and can go negative when
+// an end has no start, so 0 does not prove that no block is open.
 int CScrAnlScript::BlockBalanceBefore(std::size_t position) const
 {
     int balance = 0;
@@ -403,7 +439,8 @@
 int CScrAnlScript::ImportSteps(const CScrAnlScript& source, std::size_t position, CStr& refused)
 {
     position = std::min(position, m_steps.size());
-    if (BlockBalanceBefore(position) != 0)
+    // Not BlockBalanceBefore: an end without its start would hide a block that is open here.
+    if (COpenBlocks(m_steps, position).GetDepth() != 0)
         return kTextImportInsideBlock;
     // Every step is checked before the first is inserted, so a refusal leaves this script
     // unchanged.
